Several checks in the styling tests pass even when the library does not do what they are meant to prove. A project item's name, description or first value that is never written can pass as the previous item's text or as a starting value. The legend query after a negative count is refused whether or not items were loaded. Other claims, such as the 26-byte symbol head, the zero style record past the end of the file and "nothing changed", are not compared at all. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is in how these tests observe the library, not in the library itself. Most of the calls under test answer through pointers, so a test learns something only if the destination held a different value before the call, and only if it then looks at that destination. In several places one of those two conditions does not hold, and the check succeeds for the wrong reason.

ReadProject is the clearest case. It declares name and text once, before its loop, and reuses them for each item. If GetItemInfo returned a valid kind but left the name alone, the output would show the name of the item read before. When two items in a row have the same expected name, or both have an empty description that reads as NULL, the resulting string is exactly the expected one.

The values have a related problem. The array v is reset in each round, but it is reset to -1, and Project() stores -1.0 as the first value of the item called rivers. Suppose GetItemInfo skips value1 for that item. Under the present lines v[0] is still -1, the output reads -1 0.5, and that is also the correct answer. With a starting value of -77 the same fault prints -77 0.5, which cannot match.

I therefore move name and text into the loop, where each round initialises them to a question mark, and give the project description a buffer of its own. No helper is needed for this, because a declaration with an initialiser already says it. The extent array has no initial value at all today, so an extent that is not written would be an indeterminate read. It gets the same -77 marker, which is not a value Project() uses.

GetItemDesc also deserves an unconditional call. Today it runs only when GetItemInfo returns a kind of 0 or more, so its own refusal of a bad index is never exercised. Terrix_Prj documents Result::IoError for both queries when the index is out of range, so the two codes must agree for a refused item, and the description query must give 0 for an accepted one. I put that in an EXPECT_EQ inside ReadProject instead of printing another number, so the format of the string and the expectations built on it stay as they are.

The legend test has a check that cannot fail. After a file with a count of -4 is opened, it calls GetLegendInfo for index 0 with null for every destination and expects Result::IoError. Item 0 is a point, and a missing destination for the item's kind is documented to give the same code. If the library loaded the items in spite of the negative count, the present call would still answer Result::IoError. With every destination supplied, a loaded item 0 would answer 1, and only a real refusal gives the error.

The rule about a missing destination is itself tested only for item 1, the line. The point and region branches can each go wrong separately, for instance by writing through the null pointer or by skipping the error. I loop over items 0 to 2 and leave out the one destination that matches the kind. The item must still be copied, and the two destinations that are supplied must stay untouched, because they belong to other kinds.

That calls for filling records with a known byte in several places. The loop over the first five items already does this with 0xEE through three memset calls, but leaves item out. A small variadic helper in the fixture, Mark, takes over that job and covers item as well. I keep 0xEE because the existing comparisons for untouched records already expect it.

For the indices 6, -1, 7 and 1 << 30, the present loop checks the return code and the item but ignores the style records. I mark them first and then compare line and region after each call. I deliberately do not assert anything about point there: item 6 is refused because of where its style record lies, and the documentation does not promise what a point destination contains after such a failure. The comparison with item 6 relies on the item from the first round staying in place, so item must not be marked inside that loop.

Two more claims are only half observed. The item at index 999999999 is compared with zeros, but the line record read by the same call is not, although Terrix_Legend documents zeros for style bytes beyond the end of the file. Marking both records before the call and comparing the line with 67 zero bytes closes that. Similarly, the comment on the symbol head promises the first 26 bytes, while the only file opened successfully has 10. A 40-byte file shows the cut, and the head should then survive the failed open of missing.lib, as Terrix_Symbol documents.

I considered reopening a short symbol file after the long one, to see whether the old bytes are cleared. The wording of the contract is that bytes beyond a short file stay zero, which is less explicit about an object that already holds another head. I leave that out, since a test should not settle a question the interface leaves open.

The colour library check after the file with a count of -3 looks only at the RGB of colour 1. If an earlier load left other colours behind, the test would not notice. RGB alone is also weak evidence, since a black colour gives (0, 0, 0) anyway. Asking for both GetRGB and GetCMYK for numbers 1 to 7, and expecting zeros from each, makes any leftover visible.

The last spot is the comment "nothing loaded: nothing changed" next to SetItemInfo. The call is made on a temporary, so nothing can be looked at afterwards except the return value 0. With a named object the test can ask for item 0 and expect it to be refused. I add the counterpart for a loaded project: indices -1, 3 and 1 << 30 are outside its three items, so each must give Result::IoError. Saving that project over its own file must then reproduce the original bytes, which shows that none of the stray values landed in a neighbouring item.

None of this needs a new include, as memset and the string stream are already in use here. The new expectations come from the documented contracts of the classes or from checks the tests already make, so they should hold with the library as it is. No existing expectation is dropped: the single missing-destination check for the line becomes one round of the new loop, the colour 1 check becomes the first round of another, and the refusal of index 0 stays with stricter arguments.

@@ -20,6 +20,11 @@
  protected:
   static Ints Of(const tagRGBTRIPLE& t) { return {t.rgbtRed, t.rgbtGreen, t.rgbtBlue}; }
   static Ints Of(const CMYKQUAD& q) { return {q.cmykBlack, q.cmykCyan, q.cmykMagenta, q.cmykYellow}; }
+  // Fills records with 0xEE, so that what a call does not write cannot pass for its answer.
+  template <class... Record>
+  static void Mark(Record&... records) {
+    (std::memset(&records, 0xEE, sizeof records), ...);
+  }
   static Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + at, b.begin() + at + n);
   }
@@ -64,7 +69,11 @@
     EXPECT_EQ(got, expected[std::min(static_cast<std::uint32_t>(n) - 1u, 8u)]) << "colour " << n;
   }
   EXPECT_EQ(lib.LoadColors(Write("neg.lib", tb::ColorLibBuilder(b).ColorCountField(-3).Build()).c_str()), -3);
-  EXPECT_EQ(Of(lib.GetRGB(1)), Ints(3, 0));
+  // None of the colours loaded before is left; 5 and 6 were black, so only GetCMYK tells there.
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    EXPECT_EQ(Of(lib.GetRGB(n)), Ints(3, 0)) << "colour " << n;
+    EXPECT_EQ(Of(lib.GetCMYK(n)), Ints(4, 0)) << "colour " << n;
+  }
   EXPECT_EQ(lib.LoadColors(Write("w.lib", b.Magic("PCOLOR 2").Build()).c_str()), Result::BadMagic);
 }
 
@@ -84,22 +93,35 @@
   LIN_INFOstruct line;
   REG_INFOstruct region;
   for (int i = 0; i < 5; ++i) {  // every destination: the item, then the style record of its kind
-    std::memset(&point, 0xEE, sizeof point), std::memset(&line, 0xEE, sizeof line);
-    std::memset(&region, 0xEE, sizeof region);
+    Mark(item, point, line, region);
     EXPECT_EQ(legend.GetLegendInfo(i, &item, &point, &line, &region), (Ints{1, 0, 2, 5, -3})[i]);
     EXPECT_EQ(BytesOf(item), Slice(file, 16 + 333 * i, 333));
     EXPECT_EQ(BytesOf(point), i == 0 ? Slice(file, styles, 94) : Bytes(94, 0xEE)) << i;
     EXPECT_EQ(BytesOf(line), i == 1 ? Slice(file, styles + 94, 67) : Bytes(67, 0xEE)) << i;
     EXPECT_EQ(BytesOf(region), i == 2 ? Slice(file, styles + 161, 63) : Bytes(63, 0xEE)) << i;
   }
-  // Without the destination of the item's kind: the item is copied, then an error.
-  EXPECT_EQ(legend.GetLegendInfo(1, &item, &point, nullptr, &region), Result::IoError);
-  EXPECT_EQ(BytesOf(item), Slice(file, 16 + 333, 333));
+  // Without the destination of the item's kind: the item is copied, then an error; the
+  // destinations given are those of other kinds and stay as they were.
+  for (int i = 0; i < 3; ++i) {
+    Mark(item, point, line, region);
+    EXPECT_EQ(legend.GetLegendInfo(i, &item, i == 0 ? nullptr : &point, i == 1 ? nullptr : &line,
+                                   i == 2 ? nullptr : &region),
+              Result::IoError)
+        << i;
+    EXPECT_EQ(BytesOf(item), Slice(file, 16 + 333 * i, 333)) << i;
+    EXPECT_EQ(BytesOf(point), Bytes(94, 0xEE)) << i;
+    EXPECT_EQ(BytesOf(line), Bytes(67, 0xEE)) << i;
+    EXPECT_EQ(BytesOf(region), Bytes(63, 0xEE)) << i;
+  }
   EXPECT_EQ(legend.GetLegendInfo(5, nullptr, nullptr, &line, nullptr), 0);
   EXPECT_EQ(BytesOf(line), Slice(file, 0, 67));
+  // Item 6 is copied and its style refused; the other indices leave that copy in place.
+  Mark(point, line, region);
   for (int index : {6, -1, 7, 1 << 30}) {
     EXPECT_EQ(legend.GetLegendInfo(index, &item, &point, &line, &region), Result::IoError);
     EXPECT_EQ(BytesOf(item), Slice(file, 16 + 333 * 6, 333));
+    EXPECT_EQ(BytesOf(line), Bytes(67, 0xEE)) << index;
+    EXPECT_EQ(BytesOf(region), Bytes(63, 0xEE)) << index;
   }
   legend.Close();
   EXPECT_EQ(legend.GetLegendNum(), 0);
@@ -108,14 +130,23 @@
   EXPECT_EQ(legend.Open(Write("m.lgd", tb::LegendBuilder(b).Magic("WMAP`D2:").Build()).c_str()),
             Result::BadMagic);
   EXPECT_EQ(legend.Open(Write("n.lgd", tb::LegendBuilder(b).CountField(-4).Build()).c_str()), -4);
-  EXPECT_EQ(legend.GetLegendInfo(0, nullptr, nullptr, nullptr, nullptr), Result::IoError);
+  // With every destination given, only the index can be what is refused.
+  Mark(item, point, line, region);
+  EXPECT_EQ(legend.GetLegendInfo(0, &item, &point, &line, &region), Result::IoError);
+  EXPECT_EQ(BytesOf(item), Bytes(333, 0xEE));
   ASSERT_EQ(legend.Open(Write("h.lgd", b.CountField(1000000000).Build()).c_str()), 1000000000);
+  Mark(item, line);
   EXPECT_EQ(legend.GetLegendInfo(999999999, &item, nullptr, &line, nullptr), 0);
   EXPECT_EQ(BytesOf(item), Bytes(333, 0));
+  EXPECT_EQ(BytesOf(line), Bytes(67, 0));  // the style record lies beyond the end as well
   Terrix_Symbol symbol;  // a symbol library head: the first 26 bytes, zeros where the file is shorter
   ASSERT_EQ(symbol.Open(Write("s.lib", tb::Pattern(10, 100)).c_str()), 0);
   EXPECT_EQ(BytesOf(symbol.head), tb::ByteWriter().bytes(tb::Pattern(10, 100)).zeros(16).take());
+  const Bytes longer = tb::Pattern(40, 1);
+  ASSERT_EQ(symbol.Open(Write("t.lib", longer).c_str()), 0);
+  EXPECT_EQ(BytesOf(symbol.head), Slice(longer, 0, 26));
   EXPECT_EQ(symbol.Open(dir.WidePath("missing.lib").c_str()), Result::CannotOpen);
+  EXPECT_EQ(BytesOf(symbol.head), Slice(longer, 0, 26));  // a file that does not open changes nothing
 }
 
 constexpr std::size_t kItems = tb::ProjectFileBuilder::kItemTable,
@@ -130,20 +161,24 @@
 
 // What a host reads from a project file: load result, extent, description, then kind, name,
 // description and values of items 0 to 2 and the last one, or the code that refuses them.
+// What a call leaves unwritten shows as ? or -77, which no project here holds, and never as
+// the answer for the item before; both item queries must refuse the same items.
 std::wstring ReadProject(const std::wstring& path) {
   Terrix_Prj prj;
   const std::int32_t count = prj.LoadProject(path.c_str());
-  double e[4];
-  wchar_t name[128] = L"?", text[200] = L"?";
-  prj.GetExtentInfo(&e[0], &e[1], &e[2], &e[3]), prj.GetMpjDesc(text);
+  double e[4] = {-77, -77, -77, -77};
+  wchar_t title[200] = L"?";
+  prj.GetExtentInfo(&e[0], &e[1], &e[2], &e[3]);
+  EXPECT_EQ(prj.GetMpjDesc(title), 0);
   std::wostringstream out;
-  out << count << " " << e[0] << " " << e[1] << " " << e[2] << " " << e[3] << " " << text;
+  out << count << " " << e[0] << " " << e[1] << " " << e[2] << " " << e[3] << " " << title;
   for (int i : {0, 1, 2, count > 3 ? count - 1 : 3}) {
-    double v[2] = {-1, -1};
+    double v[2] = {-77, -77};
+    wchar_t name[128] = L"?", text[200] = L"?";
     const std::int32_t kind = prj.GetItemInfo(i, name, &v[0], &v[1]);
+    EXPECT_EQ(prj.GetItemDesc(i, text), kind >= 0 ? 0 : kind) << "item " << i;
     out << " |" << kind;
-    if (kind >= 0 && prj.GetItemDesc(i, text) == 0)
-      out << " " << name << " " << text << " " << v[0] << " " << v[1];
+    if (kind >= 0) out << " " << name << " " << text << " " << v[0] << " " << v[1];
   }
   return out.str();
 }
@@ -172,7 +207,17 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(ReadProject(Write("p.mpj", bytes)), expected);
   EXPECT_EQ(ReadProject(dir.WidePath("missing.mpj")), L"-9996" + refused);
 
-  EXPECT_EQ(Terrix_Prj().SetItemInfo(0, L"x", 1, 2, 1), 0);  // nothing loaded: nothing changed
+  Terrix_Prj empty;
+  EXPECT_EQ(empty.SetItemInfo(0, L"x", 1, 2, 1), 0);  // nothing loaded: nothing changed
+  EXPECT_EQ(empty.GetItemInfo(0, nullptr, nullptr, nullptr), Result::IoError);
+  // Outside the three items loaded: refused, and the items save as they were.
+  const std::wstring path = Write("p.mpj", Project().Build());
+  Terrix_Prj prj;
+  ASSERT_EQ(prj.LoadProject(path.c_str()), 3);
+  for (int index : {-1, 3, 1 << 30})
+    EXPECT_EQ(prj.SetItemInfo(index, L"stray", -7.0, -8.0, 5), Result::IoError) << index;
+  EXPECT_EQ(prj.SaveProject(path.c_str()), 3);
+  EXPECT_EQ(tb::ReadFile(dir.Path("p.mpj")), Project().Build());
 }
 
 // The bytes SaveProject writes: the items the object holds, over the file's own item table and
